When a SCSI command fails, the command trace gives only two hexadecimal sense bytes and a system error number. The sense key is not in it at all, and whoever reads the trace has to look the codes up. A drive whose INQUIRY fails during the scan is listed without any reason.

After each failed command, and after each scanned drive whose INQUIRY failed, the trace should have one extra line giving the reason in words: the system error, the sense key and sense code, or the SCSI status. Sense codes without a known wording stay numeric. Existing trace lines must not change.

The command trace exists so that someone can work out afterwards why a drive refused something, and for that purpose it is thin. The end of a command line is built from Sense[12] and Sense[13], printed as two hexadecimal bytes, with FLastSystemError appended in decimal when FUseSpti is set. A reader who does not know the sense tables by heart gets a pair such as 3A:02 and has to find the meaning elsewhere.

The more serious gap is the sense key. ScsiResult in the transport contract documents byte 2 of the sense data as the key, 12 as the ASC and 13 as the ASCQ, but the tail of the line prints only the last two. The key tells whether the drive is not ready, rejects the request or reports a medium error, and that decides what to try next. It is available at the moment the line is written and is not printed there.

The scan has a similar gap. ScanPassThrough writes the path, the drive type and the slot's description, and ScanInquiry returns only a bool. Its request is a local variable, so the sense data and the status disappear when the function returns. A drive whose INQUIRY fails is therefore traced in the same form as one that answers, with no reason beside it.

I want the reason in words on a line of its own, directly after the line it explains. The obvious alternative is to append the words to the command line itself in FormatCommandLine. I decide against that because the unit tests call FormatCommandLine directly and probably compare its text, and because its comment in krvSCSILib.h promises the trace line of a completed request. Anything that already reads those lines also keeps finding them unchanged.

A new function in the anonymous namespace, TraceFailure, does the writing, so no header changes. It returns at once when FTraceStream is null or when the request's Status is not kStatusFailed. Both callers can therefore call it unconditionally, and with tracing off no text is built. Successful commands get no extra line, which keeps the trace of a normal recording at its present size.

The wording comes from FailureReason, which has three cases, and their order matters. A non-zero FLastSystemError comes first: according to the transport contract it is the errno of the pass-through call and is 0 when the call ran, so sense data means little when it is set. Next comes the sense data, if any of bytes 2 (masked to the key), 12 or 13 is non-zero. What remains is a failure with neither, and there the SCSI status byte is the only information left.

Take TEST UNIT READY on a drive with an open tray, answering with sense key 2, ASC 3Ah and ASCQ 02h. With FUseSpti set, the line ends in "3A:02, 0" today, and nothing in that ending says "not ready". With the change the same line is written first, followed by "  failed: NOT READY, 3A:02 MEDIUM NOT PRESENT - TRAY OPEN". The numeric code stays in the second line, so the words can always be checked against it.

Now take a scanned drive /dev/sr0 whose INQUIRY fails with errno 5. At present the scan writes a line that starts with "/dev/sr0: 5 - ( ", where the 5 is the drive type and not the error, then the description and the closing bracket. With the change a second line reads "  failed: SYSTEM ERROR 5 " and the system's own text for that errno. I keep the number because the scan prints it nowhere else for this failure, and because the text may depend on the C library.

For the errno text I use std::system_category().message rather than std::strerror. It returns a std::string, which fits the way the line is built, and this function never handles a pointer into a shared buffer. That matters a little because commands can be issued from the write thread as well as from the main thread. It needs the <system_error> header and no new library.

The sense texts go into a constexpr table beside kCommandNames, in the same style, and cover the codes an optical drive is likely to return. There are far more codes than that, and vendors define their own, so a missing entry must not be a problem. FindSenseText returns null in that case and the line ends after the number: key 4 with 44:71 gives "HARDWARE ERROR, 44:71". I do not fall back to the entry with ASCQ 0, because 04:00 says that the cause is not reportable, which would be wrong for a qualifier that does name a cause.

The sense key needs no such care. It is the low four bits of byte 2, so masking with 0x0F gives an index from 0 to 15, and the name table has exactly sixteen entries. The mask is necessary because the upper bits of that byte carry other flags. The third case prints the status in hexadecimal, for example "SCSI STATUS 08", and adds "BUSY" when the value equals kTargetStatusBusy, the one status for which the engine already has a constant.

For the scan, the caller has to see the request after it has run. ScanInquiry therefore takes the request by reference and resets it before filling it in, while its return value keeps its meaning. The INQUIRY still goes straight to the transport without a command line of its own, and its sense is still not copied into the context. Only its failure reaches the trace, so the comment above the function has to say that. TraceFailure runs before CloseHandle and right after the description line, so the reason stands next to the drive it belongs to.

This relies on the transport having set the request's sense and TargetStatus on failure and FLastSystemError on every run. SptiExecute probably does so, since ExecuteCommand already depends on these values, but I still have to check it. Requests that ExecuteCommand refuses before reaching the transport are probably not traced today, and I leave that as it is. The call sits inside the block that writes the command line, so a reason never appears without the command it belongs to.

A test should run a command that fails with key 2 and 3A:02 and expect the command line followed by the exact reason line. It should also cover a code that is not in the table, a busy status without sense, and a system error. A completed command should still produce exactly one line. For the scan, a drive that fails INQUIRY should have its reason directly after its description, and a drive that answers should have none. FormatCommandLine should keep returning the same text for the same request.

@@ -4,8 +4,8 @@
  * sends them INQUIRY and fills the slots in FDrives. SelectDrive copies a slot's address and drive
  * pointer into the context, which ExecuteCommand needs before it accepts a request. ExecuteCommand
  * hands the request to SptiExecute, which opens the drive when no handle is open, then writes the
- * trace line and keeps the sense data. A scan therefore comes before a selection, and a selection
- * before a command.
+ * trace line, followed by a line with the reason when the command failed, and keeps the sense data.
+ * A scan therefore comes before a selection, and a selection before a command.
  */
 #include "engine/krvSCSILib.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/krvCommonLib.h"
@@ -69,6 +70,70 @@
     {0xBF, "SEND DVD STRUCTURE"},
 };
 
+// Indexed by the sense key, the low four bits of sense byte 2.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "EQUAL",           "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
+
+struct SenseText {
+  uint8_t Asc;
+  uint8_t Ascq;
+  const char* Text;
+};
+
+// The sense codes an optical drive is likely to return. FindSenseText compares both bytes, so the
+// order of the lines has no effect; a code without a line is traced as a number only.
+constexpr SenseText kSenseTexts[] = {
+    {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
+    {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
+    {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+    {0x04, 0x02, "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED"},
+    {0x04, 0x03, "LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED"},
+    {0x04, 0x04, "LOGICAL UNIT NOT READY, FORMAT IN PROGRESS"},
+    {0x04, 0x07, "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS"},
+    {0x04, 0x08, "LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS"},
+    {0x08, 0x00, "LOGICAL UNIT COMMUNICATION FAILURE"},
+    {0x09, 0x00, "TRACK FOLLOWING ERROR"},
+    {0x0C, 0x00, "WRITE ERROR"},
+    {0x0C, 0x07, "WRITE ERROR - RECOVERY NEEDED"},
+    {0x0C, 0x08, "WRITE ERROR - RECOVERY FAILED"},
+    {0x0C, 0x09, "WRITE ERROR - LOSS OF STREAMING"},
+    {0x11, 0x00, "UNRECOVERED READ ERROR"},
+    {0x11, 0x05, "L-EC UNCORRECTABLE ERROR"},
+    {0x11, 0x06, "CIRC UNRECOVERED ERROR"},
+    {0x1A, 0x00, "PARAMETER LIST LENGTH ERROR"},
+    {0x20, 0x00, "INVALID COMMAND OPERATION CODE"},
+    {0x21, 0x00, "LOGICAL BLOCK ADDRESS OUT OF RANGE"},
+    {0x21, 0x02, "INVALID ADDRESS FOR WRITE"},
+    {0x24, 0x00, "INVALID FIELD IN CDB"},
+    {0x26, 0x00, "INVALID FIELD IN PARAMETER LIST"},
+    {0x27, 0x00, "WRITE PROTECTED"},
+    {0x28, 0x00, "NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED"},
+    {0x29, 0x00, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x2C, 0x00, "COMMAND SEQUENCE ERROR"},
+    {0x30, 0x00, "INCOMPATIBLE MEDIUM INSTALLED"},
+    {0x30, 0x02, "CANNOT READ MEDIUM - INCOMPATIBLE FORMAT"},
+    {0x30, 0x05, "CANNOT WRITE MEDIUM - INCOMPATIBLE FORMAT"},
+    {0x31, 0x00, "MEDIUM FORMAT CORRUPTED"},
+    {0x31, 0x01, "FORMAT COMMAND FAILED"},
+    {0x3A, 0x00, "MEDIUM NOT PRESENT"},
+    {0x3A, 0x01, "MEDIUM NOT PRESENT - TRAY CLOSED"},
+    {0x3A, 0x02, "MEDIUM NOT PRESENT - TRAY OPEN"},
+    {0x51, 0x00, "ERASE FAILURE"},
+    {0x53, 0x00, "MEDIA LOAD OR EJECT FAILED"},
+    {0x53, 0x02, "MEDIUM REMOVAL PREVENTED"},
+    {0x57, 0x00, "UNABLE TO RECOVER TABLE-OF-CONTENTS"},
+    {0x63, 0x00, "END OF USER AREA ENCOUNTERED ON THIS TRACK"},
+    {0x64, 0x00, "ILLEGAL MODE FOR THIS TRACK"},
+    {0x72, 0x00, "SESSION FIXATION ERROR"},
+    {0x73, 0x00, "CD CONTROL ERROR"},
+    {0x73, 0x02, "POWER CALIBRATION AREA IS FULL"},
+    {0x73, 0x03, "POWER CALIBRATION AREA ERROR"},
+};
+
 void Trace(TSCSIDevice& device, std::string_view text) {
   if (device.FTraceStream) device.FTraceStream->Write(text);
 }
@@ -76,6 +141,43 @@
 void TraceSystemError(TSCSIDevice& device, uint32_t error) {
   if (!device.FTraceStream) return;
   device.FTraceStream->Write("System Error Code: " + std::to_string(error) + "\r\n");
+}
+
+// The wording of a sense code, or null when kSenseTexts has no line for it.
+const char* FindSenseText(uint8_t asc, uint8_t ascq) {
+  for (const SenseText& t : kSenseTexts) {
+    if (t.Asc == asc && t.Ascq == ascq) return t.Text;
+  }
+  return nullptr;
+}
+
+// Why the request that just ran failed: the system error when the pass-through call itself failed,
+// else the sense data, else the SCSI status byte, which is all a busy drive may give.
+std::string FailureReason(const TSCSIDevice& device, const TCommandRequest& request) {
+  if (device.FLastSystemError != 0) {
+    return "SYSTEM ERROR " + std::to_string(device.FLastSystemError) + " " +
+           std::system_category().message(static_cast<int>(device.FLastSystemError));
+  }
+  const uint8_t key = request.Sense[2] & 0x0F;
+  const uint8_t asc = request.Sense[12];
+  const uint8_t ascq = request.Sense[13];
+  char number[32];
+  if (key != 0 || asc != 0 || ascq != 0) {
+    std::snprintf(number, sizeof number, ", %.2X:%.2X", asc, ascq);
+    std::string reason = std::string(kSenseKeyNames[key]) + number;
+    if (const char* text = FindSenseText(asc, ascq)) reason += std::string(" ") + text;
+    return reason;
+  }
+  std::snprintf(number, sizeof number, "SCSI STATUS %.2X", request.TargetStatus);
+  std::string reason = number;
+  if (request.TargetStatus == kTargetStatusBusy) reason += " BUSY";
+  return reason;
+}
+
+// Writes the reason of a failed request below the line it belongs to; nothing for a completed one.
+void TraceFailure(TSCSIDevice& device, const TCommandRequest& request) {
+  if (!device.FTraceStream || request.Status != kStatusFailed) return;
+  device.FTraceStream->Write("  failed: " + FailureReason(device, request) + "\r\n");
 }
 
 // FHandle only points to a listed drive, so the drive is closed but not deleted. With the pointer
@@ -114,11 +216,12 @@
   return false;
 }
 
-// INQUIRY sent straight to the transport: neither traced nor kept as sense.
-bool ScanInquiry(TSCSIDevice& device) {
+// INQUIRY sent straight to the transport: it gets no command line in the trace and its sense is
+// not kept in the context. The outcome is left in request, for the caller to trace a failure.
+bool ScanInquiry(TSCSIDevice& device, TCommandRequest& request) {
   // ExecuteCommand cannot serve here: it needs FInterfaceReady and a selected address, and
   // ScanDrives sets that flag only after the scan has found a drive.
-  TCommandRequest request;
+  request = TCommandRequest{};
   request.Flags = kFlagEventNotify | kFlagDataIn;
   request.DataLength = kInquiryLength;
   request.Buffer = device.FBuffer.data();
@@ -217,10 +320,12 @@
 
     device.FDrive = drive;
     device.FHandle = drive;
-    const bool answered = ScanInquiry(device);
+    TCommandRequest inquiry;
+    const bool answered = ScanInquiry(device, inquiry);
     Trace(device, path + ": " + std::to_string(kDriveTypeCdRom) + " - ( ");
     FormatDescription(slot, path, ExtractInquiryTexts(device, answered));
     Trace(device, std::string(slot.Description) + ")\r\n");
+    TraceFailure(device, inquiry);
     CloseHandle(device);
   }
   MoveBackSlots(device, front, back);
@@ -338,6 +443,7 @@
     for (size_t i = 0; i < shown; ++i) AppendHex(line, request.Buffer[i]);
   }
   // Sense bytes 12 and 13 are the additional sense code and its qualifier, for example "3A:02".
+  // The sense key and the wording are left to the line that TraceFailure writes after this one.
   std::snprintf(head, sizeof head, "%.2X:%.2X", request.Sense[12], request.Sense[13]);
   line += head;
   if (device.FUseSpti) line += ", " + std::to_string(device.FLastSystemError);
@@ -493,6 +599,7 @@
   const uint8_t result = SptiExecute(device, request);
   if (device.FTraceStream) {
     device.FTraceStream->Write(FormatCommandLine(device, request, platform::GetSystemTime()));
+    TraceFailure(device, request);
   }
   // A completed request is left out because this run did not write its TargetStatus, which may
   // date from an earlier use of the request.
